The test that covers the filled manager table checks too many things in one body: the kind of manager in each slot, lookup by index, indices outside the table, exact-class lookup, the typed lookups, destruction and emptying a slot. Any fatal assertion on the way skips the rest and leaves live managers in the process-wide table for later tests. Each of these behaviours should be tested separately, starting from a full table, with the managers freed and the slots checked empty even after a fatal failure. Every present check must stay. The old test name may give way to several.

The test AllSlotsAreFilledAndReachedByIndexAndDestroyingClearsThem builds one manager per slot, stores each with SetManagerByIndex, and then works through every lookup the table offers before it destroys the managers. Its name already joins three statements with "And", and the body covers more than those three. When it fails, the name says little about which behaviour broke, and I have to go by line numbers.

The more serious weakness is the clean-up. The managers are raw pointers in a local vector, and they are only freed by the last lines of the body. The body also contains fatal assertions: ASSERT_GE and ASSERT_NE in the filling loop, and ASSERT_NE on the class info in the exact-class loop. A fatal assertion returns from the function, so none of the freeing code runs. The table that GetManagerTable returns belongs to the process, so the next test in the same process finds whatever was left there.

Take a concrete case where ProduceObject gives null for slot 5. Under the present lines, slots 0 to 4 already hold live managers when ASSERT_NE returns. The vector goes out of scope, the five managers are leaked, and the table still points to them. A later test that expects an empty slot then fails for a reason that has nothing to do with its own subject.

The steps also depend on each other. The frame-time part puts the timer manager in another slot and has to put the right one back, because the destruction part relies on it. The destruction part frees the managers of slots 7 and 20, so the final loop needs the condition slot != 7 && slot != 20 to avoid freeing them twice. That condition repeats knowledge from several lines earlier, and anyone who adds a destruction in the middle has to remember to extend it.

I move the filling into SetUp of a fixture named ManagerTableTest and the freeing into TearDown. GoogleTest runs TearDown even when SetUp or the test body ends in a fatal failure, which is exactly the guarantee the present body lacks. If SetUp itself fails fatally, the test body is skipped, so no test runs against a half-filled table. The name and the trailing-underscore member follow ScriptBindingTest, which the opening comment of the file now mentions together with it.

In the slot 5 case the new lines behave differently. The first five entries of managers_ are set, entry 5 is null because ProduceObject returned null, and the rest are null from the initialiser. TearDown calls DestroyManager for every slot, which frees the five live managers and returns at once for the null entries. The loop after it then checks that every slot reads null, so the next test starts from an empty table.

DestroyManager frees the manager and then sets its entry to null. The entry therefore records whether the fixture still has something to free, and the list of skipped slots is no longer needed. In the destruction test the entries for 20 and 7 become null, so TearDown frees the other 21 managers without knowing which ones the test chose. I keep the null test in the helper because I do not want to rely on DestroyObjectAndFree accepting null.

A plain array of kManagerSlotCount pointers suits this better than the vector. The number of slots is a compile-time constant, the array can start out all null, and an int32_t slot can index it directly. Each static_cast<size_t>(slot) in these checks exists only because the vector wants an unsigned index, so the casts go away and the comparisons become easier to read.

I also consider keeping a single test and only wrapping each manager in an owning pointer. That would fix the leak, but the checks would still run in one sequence where an early fatal failure hides everything after it, and the swap of slots would still have to be undone for the next step. A shared fixture with one SetUpTestSuite is another option and would build the managers once. It would let one test's changes to the table leak into the next, which is the dependence I want to remove, so I fill the table again for each test.

The cost is that seven tests each create and destroy 23 managers, where the present test does so once. The order of destruction also changes. Today slots 20 and 7 go first and the others follow in ascending order, and only the destruction test keeps that order. The other tests simply go from slot 0 to slot 22. The destructors probably do not care, since a manager removes itself from every slot that holds it, but this is worth watching when the suite first runs.

The checks divide along their subjects. One test covers the manager base and the global-manager boundary at kGlobalManagerSlotCount. One compares GetManagerByIndex and GetManagerInterface with the array. The out-of-range test takes the indices 23 and -1, and it also takes the exact-class lookup for slot 23, which today sits among the frame-time checks although it asks the same question about the bound.

The exact-class test keeps its loop as it is, including the sawPlaceholder guard that shows the null branch was reached, and it keeps the separate check of class 55 in slot 10. The typed lookups get their own test: GetFrameTimeManager first gives a manager, then gives null while the timer manager sits in its slot, and GetTimerScheduler still finds the timer manager in its own slot. The last check needs the frame-time manager back in place, so that SetManagerByIndex call stays even though TearDown no longer depends on it.

The destruction test keeps the case of one manager in two slots. It puts managers_[7] into slot 20, destroys the displaced manager and then the shared one, and expects slots 7 and 20 to be null while slot 8 still gives managers_[8]. Emptying slot 8 with null is a different operation, because it leaves the manager alive, so it becomes a separate test and TearDown frees that manager. The check that every slot is null after destruction moves into TearDown, so it now follows each of these tests.

No expectation is lost or weakened, and a few of the loop checks gain the slot number in their failure text, which helps because the loop would otherwise not say where it failed. The one thing someone could notice from outside is the names: a test filter that spells out the old test under ManagerTable no longer matches and has to use ManagerTableTest. The opening comment of the file says that tests reset process-wide state before ending, so I adjust it to say that the two fixtures do this in TearDown and the other tests in their own body.

@@ -4,8 +4,9 @@
  * objects call EnsureObjectModel first, build instances through ProduceObject or
  * ProduceObjectOfClass and destroy them by hand, since they are held as raw pointers. Several
  * tests change process-wide state, namely the script hooks, the file reference hooks and the
- * manager table. They reset it before ending, because later tests in the same process use the same
- * state.
+ * manager table. It has to be reset each time, because later tests in the same process use the same
+ * state: ScriptBindingTest and ManagerTableTest do so in TearDown, the other tests in their own
+ * body.
  */
 #include <gtest/gtest.h>
 
@@ -272,30 +273,65 @@
   for (int32_t slot = 0; slot < kManagerSlotCount; ++slot) EXPECT_EQ(fresh.expectedClassIds[slot], expected[slot]) << slot;
 }
 
-TEST(ManagerTable, AllSlotsAreFilledAndReachedByIndexAndDestroyingClearsThem) {
-  EnsureObjectModel();
-  const ManagerTable& table = GetManagerTable();
-  std::vector<ManagerBase*> managers;
+// Fills every slot of the process-wide table with a manager of the class the slot expects, so that
+// each test starts from the same full table. TearDown frees the managers that a test left alive and
+// checks that their destruction emptied the table. It also runs after a fatal failure, so no
+// manager stays behind for later tests.
+class ManagerTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureObjectModel();
+    const ManagerTable& table = GetManagerTable();
+    for (int32_t slot = 0; slot < kManagerSlotCount; ++slot) {
+      const int32_t classId = table.expectedClassIds[slot];
+      ASSERT_GE(classId, 0) << slot;
+      managers_[slot] = static_cast<ManagerBase*>(ProduceObject(ProduceObjectRequest{classId, 0}));
+      ASSERT_NE(managers_[slot], nullptr) << slot;
+      SetManagerByIndex(slot, managers_[slot]);
+    }
+  }
+  void TearDown() override {
+    for (int32_t slot = 0; slot < kManagerSlotCount; ++slot) DestroyManager(slot);
+    for (int32_t slot = 0; slot < kManagerSlotCount; ++slot) EXPECT_EQ(GetManagerByIndex(slot), nullptr) << slot;
+  }
+  // Frees the manager that SetUp made for the slot, whatever the slot holds now. The pointer is
+  // forgotten, so TearDown does not free a manager that a test has already destroyed.
+  void DestroyManager(int32_t slot) {
+    if (managers_[slot] == nullptr) return;
+    DestroyObjectAndFree(managers_[slot]);
+    managers_[slot] = nullptr;
+  }
+
+  // By the slot each manager was made for; null once it is destroyed or if it was never made.
+  ManagerBase* managers_[kManagerSlotCount] = {};
+};
+
+TEST_F(ManagerTableTest, EachSlotHoldsAManagerOfItsKind) {
   for (int32_t slot = 0; slot < kManagerSlotCount; ++slot) {
-    const int32_t classId = table.expectedClassIds[slot];
-    ASSERT_GE(classId, 0) << slot;
-    auto* manager = static_cast<ManagerBase*>(ProduceObject(ProduceObjectRequest{classId, 0}));
-    ASSERT_NE(manager, nullptr) << slot;
-    EXPECT_TRUE(IsClassDerivedFrom(manager->GetClassId(), kManagerBaseClassId));
+    const int32_t classId = managers_[slot]->GetClassId();
+    EXPECT_TRUE(IsClassDerivedFrom(classId, kManagerBaseClassId)) << slot;
     // Global managers must fill exactly the slots below kGlobalManagerSlotCount; one found above
     // that limit, or another kind below it, fails the check.
-    EXPECT_EQ(IsClassDerivedFrom(manager->GetClassId(), kGlobalManagerBaseClassId), slot < kGlobalManagerSlotCount);
-    SetManagerByIndex(slot, manager);
-    managers.push_back(manager);
-  }
+    EXPECT_EQ(IsClassDerivedFrom(classId, kGlobalManagerBaseClassId), slot < kGlobalManagerSlotCount) << slot;
+  }
+}
+
+TEST_F(ManagerTableTest, ManagersAreReachedByIndex) {
   for (int32_t slot = 0; slot < kManagerSlotCount; ++slot) {
-    EXPECT_EQ(GetManagerByIndex(slot), managers[static_cast<size_t>(slot)]);
-    EXPECT_EQ(GetManagerInterface(slot), managers[static_cast<size_t>(slot)]);
-  }
+    EXPECT_EQ(GetManagerByIndex(slot), managers_[slot]) << slot;
+    EXPECT_EQ(GetManagerInterface(slot), managers_[slot]) << slot;
+  }
+}
+
+TEST_F(ManagerTableTest, IndicesOutsideTheTableGiveNull) {
   // The slots run from 0 to 22, so 23 is the first index past the end. Indices outside the range
   // give null.
   EXPECT_EQ(GetManagerByIndex(23), nullptr);
   EXPECT_EQ(GetManagerByIndex(-1), nullptr);
+  EXPECT_EQ(GetManagerByIndexOfExactClass(23, managers_[0]->GetClassId()), nullptr);
+}
+
+TEST_F(ManagerTableTest, ExactClassLookupGivesOnlyRealManagersOfThatClass) {
   // The exact-class lookup answers from the class recorded when the slot
   // was set: the right class gives the manager, any other class nothing. A
   // placeholder (the classes of subsystems this program lacks; the physics
@@ -303,12 +339,12 @@
   // the lookup's callers would cast to the real class: it gives nothing.
   bool sawPlaceholder = false;
   for (int32_t slot = 0; slot < kManagerSlotCount; ++slot) {
-    const int32_t classId = managers[static_cast<size_t>(slot)]->GetClassId();
+    const int32_t classId = managers_[slot]->GetClassId();
     const ClassInfo* info = FindClassInfo(classId);
     ASSERT_NE(info, nullptr) << slot;
     sawPlaceholder = sawPlaceholder || info->isPlaceholder != 0;
     EXPECT_EQ(GetManagerByIndexOfExactClass(slot, classId),
-              info->isPlaceholder != 0 ? nullptr : managers[static_cast<size_t>(slot)])
+              info->isPlaceholder != 0 ? nullptr : managers_[slot])
         << slot;
     // Being derived from the asked class is not enough: each manager derives from the manager
     // base, yet asking for the base gives null.
@@ -319,37 +355,38 @@
   EXPECT_TRUE(sawPlaceholder);
   // Class 55 is the class slot 10 expects, and the slot is filled, but the class is a placeholder.
   EXPECT_EQ(GetManagerByIndexOfExactClass(10, 55), nullptr);
+}
+
+TEST_F(ManagerTableTest, TypedLookupsRefuseAManagerOfAnotherClass) {
   EXPECT_NE(GetFrameTimeManager(), nullptr);
-  EXPECT_EQ(GetManagerByIndexOfExactClass(23, managers[0]->GetClassId()), nullptr);
   // A manager of another class in the frame-time slot is not taken for the
   // frame-time manager.
-  SetManagerByIndex(kManagerSlotFrameTime, managers[kManagerSlotTimers]);
+  SetManagerByIndex(kManagerSlotFrameTime, managers_[kManagerSlotTimers]);
   EXPECT_EQ(GetFrameTimeManager(), nullptr);
   // The timer manager now sits in two slots and must still be found through its own.
-  EXPECT_EQ(GetTimerScheduler(), managers[kManagerSlotTimers]);
-  SetManagerByIndex(kManagerSlotFrameTime, managers[kManagerSlotFrameTime]);
-  EXPECT_EQ(GetFrameTimeManager(), managers[kManagerSlotFrameTime]);
-
+  EXPECT_EQ(GetTimerScheduler(), managers_[kManagerSlotTimers]);
+  SetManagerByIndex(kManagerSlotFrameTime, managers_[kManagerSlotFrameTime]);
+  EXPECT_EQ(GetFrameTimeManager(), managers_[kManagerSlotFrameTime]);
+}
+
+TEST_F(ManagerTableTest, DestroyingAManagerClearsEverySlotThatHoldsIt) {
   // One manager in two slots: destroying it clears both and no other.
-  SetManagerByIndex(20, managers[7]);
-  // managers[20] has just been displaced from slot 20, so destroying it must not disturb the
-  // manager that took its place. Destroying managers[7] must then empty slots 7 and 20 and leave
+  SetManagerByIndex(20, managers_[7]);
+  // managers_[20] has just been displaced from slot 20, so destroying it must not disturb the
+  // manager that took its place. Destroying managers_[7] must then empty slots 7 and 20 and leave
   // slot 8 alone.
-  DestroyObjectAndFree(managers[20]);
-  DestroyObjectAndFree(managers[7]);
+  DestroyManager(20);
+  DestroyManager(7);
   EXPECT_EQ(GetManagerByIndex(7), nullptr);
   EXPECT_EQ(GetFrameTimeManager(), nullptr);
   EXPECT_EQ(GetManagerByIndex(20), nullptr);
-  EXPECT_EQ(GetManagerByIndex(8), managers[8]);
-  // Setting a slot to null only empties it. The manager itself still exists and is freed by the
-  // loop below.
+  EXPECT_EQ(GetManagerByIndex(8), managers_[8]);
+}
+
+TEST_F(ManagerTableTest, SettingASlotToNullEmptiesIt) {
+  // Only the slot is emptied. The manager itself still exists and is freed by TearDown.
   SetManagerByIndex(8, nullptr);
   EXPECT_EQ(GetManagerByIndex(8), nullptr);
-  // Slots 7 and 20 are skipped because their managers were freed above, and freeing them again
-  // would touch dead memory.
-  for (int32_t slot = 0; slot < kManagerSlotCount; ++slot)
-    if (slot != 7 && slot != 20) DestroyObjectAndFree(managers[static_cast<size_t>(slot)]);
-  for (int32_t slot = 0; slot < kManagerSlotCount; ++slot) EXPECT_EQ(GetManagerByIndex(slot), nullptr);
 }
 
 // ---------------------------------------------------------------------------
